The camera director tests lay out only track 0 and stand every car on it, although the program has four tracks. A director that placed its trackside camera beside track 0, whichever track the followed car is on, would pass them all. Please have the trackside set-up tested with the followed car on each of the four tracks, including near the end of the lap where the section number wraps. Also test a whole trackside shot of a driving car: the camera must stay where it stands and keep facing the car as it approaches and passes.

The fixture's SetUp calls makeCircleTrack for tracks()[0] alone and then points every car's track member at that same entry. The program has four tracks, because TRACK_COUNT is 4 in the track header. The tests therefore never give the director a followed car on any of the other three.

This matters most for the trackside set-up, where the camera position comes from evaluating a point some sections ahead of the car. The right source is the followed car's own track pointer. If the director read tracks()[0] instead, every current result would be identical, because both expressions name the same object. The mistake would only show in the program itself, as a camera standing beside a corridor that the followed car is not driving on.

The first need is four tracks that a test can tell apart. makeCircleTrack already has a radius parameter with a default of 40, but its height is fixed at 0.5. Four identical circles would hide the very mistake I want to catch, so each track gets its own radius and its own height. Two small functions, circleRadius and circleHeight, hold these numbers, so the fixture and the assertions read the same values. Both parameters of makeCircleTrack then lose any default, since the fixture always passes them.

The spacing has to exceed what the camera's random offsets can add. Each horizontal offset is at most 2 units, so the camera is at most 2√2, about 2.83 units, from the curve in plan, and it stands 0.1 to 1.6 units above it. Steps of 25 units in radius and 3 units in height leave clear room between neighbours. Track 0 keeps radius 40 and height 0.5, so its first point is still (40, 0, 0.5), while the first point of track 3 is (115, 0, 9.5).

I could instead spread the 18 cars over the four tracks in SetUp, but that would silently move every existing test to new geometry, including any that compares against track 0 directly. I prefer to leave the cars on track 0 by default and let a test move the one it follows. The loop in SetUp already does the four assignments this needs, so they become a helper, putOnTrack, that takes a track index and a section. SetUp calls it with 0 and 0, which yields the same section, the same fraction of 0.5 and an evaluated frame as today.

The test that compares forty seeds against the draw model is the cheapest place to widen coverage. It already hands the car to modelTrackside, so setting car.track before that call should be enough, provided that the model evaluates the car's own track, which is what its car argument is probably for. I choose the track from shots rather than from the seed. Because shots counts only the compared shots, each track gets exactly ten of the forty, whatever the skipped seeds are.

Seed 15839 makes a concrete example. The first draw for seed 7920 is about 0.79 and for seed 15839 about 0.58, while seed 1 draws about 0.001 and is skipped as keyframed, so 15839 gives the second compared shot. Today its car is at section 228 of track 0, and the camera is modelled beside a circle of radius 40 at height 0.5. With the track taken from shots, the same car is on track 1, with radius 65 and height 3.5. A director that read tracks()[0] would put the eye roughly 25 units away from the modelled one, far beyond the tolerance of 1e-4.

That comparison still depends on the model, so I also want a test that states the outcome geometrically. It uses one seed on all four tracks, from section 0 and from section 230, and checks the eye against circleRadius and circleHeight as well as against the model. From section 230 a camera 6 or 7 sections ahead stands at section 3 or 4, so the wrap is covered on every track too. The radius check allows 4 units: 2.83 for the offsets, and the rest for the small departure of the curve from a true circle.

The second gap is the moving shot. Facing the car while it drives is the point of a trackside camera, so I want one test that runs a whole shot through Car::update, the director's update and applyView. On every frame it compares d.eye with the tracksideEye read after pickShot, at zero tolerance, and viewDir with the unit vector from there to the car's current frame position. That would catch a director that aimed at a stale pose or let the camera drift.

I also want this test to prove that the car really passes, because otherwise the direction check could run on an approach alone. The sign of the dot product of viewDir and the car's forward axis shows it: negative while the car approaches and positive once it is beyond the camera. On track 3 a section is about 3.1 units long. The camera is at most 7.6 sections past the start of the car's first section and the shot lasts at least 9, so the car ends at least 1.4 sections beyond, about 4.3 units. That exceeds the largest offset of 2.83, so the sign holds for any draw. On track 0, where a section is about 1.08 units, it would not be guaranteed, which is why this test uses the widest circle.

I leave the field of view out of the moving test. Its formula is a separate matter from where the camera stands and looks, and predicting it for a general direction would need an assumption that I would have to check first. Starting the car at section 228 also takes it across the lap boundary during the shot, so the direction check includes the step from section 232 to section 0.

The loop is capped at 1000 frames, and the test then asserts that shotEnded is set, so a shot that never finishes fails instead of hanging. At SECTIONS_PER_SECOND of 2.963 and sixty frames a second, ten sections need only about 200 frames. Nothing outside the tests has to change, because the track, the car and the director already expose everything these checks read.

@@ -48,15 +48,20 @@
 // about +Y.
 const float S45 = std::sin(float(M_PI) / 4.0f);
 
-// A circle of radius 40 around the origin, driven anticlockwise, flat at height 0.5.
-void makeCircleTrack(Track& track, float radius = 40.0f)
+// Each track is a circle 25 units wider and 3 units higher than the one before it, so a trackside
+// camera beside one track is never within reach of another.
+float circleRadius(int trackIndex) { return 40.0f + 25.0f * float(trackIndex); }
+float circleHeight(int trackIndex) { return 0.5f + 3.0f * float(trackIndex); }
+
+// A circle around the origin, driven anticlockwise, flat at the given height.
+void makeCircleTrack(Track& track, float radius, float height)
 {
     Vec3 points[SECTION_COUNT];
     float steer[SECTION_COUNT] = {};
     for (int i = 0; i < SECTION_COUNT; ++i) {
         // Section i sits at angle 2π·i / SECTION_COUNT, so sections advance anticlockwise.
         const double a = 2.0 * M_PI * i / SECTION_COUNT;
-        points[i] = Vec3(float(radius * std::cos(a)), float(radius * std::sin(a)), 0.5f);
+        points[i] = Vec3(float(radius * std::cos(a)), float(radius * std::sin(a)), height);
     }
     track.setPoints(points, steer);
 }
@@ -112,13 +117,9 @@
         resetCars();
         resetTracks();
         resetSceneTracks();
-        makeCircleTrack(tracks()[0]);
-        for (Car& car : cars()) {
-            car.track = &tracks()[0];
-            car.section = 0;
-            car.fraction = 0.5f;
-            car.track->evaluate(car.section, car.fraction, car.frame);
-        }
+        for (int i = 0; i < TRACK_COUNT; ++i)
+            makeCircleTrack(tracks()[size_t(i)], circleRadius(i), circleHeight(i));
+        for (Car& car : cars()) putOnTrack(car, 0, 0);
         for (int i = 0; i < SCENE_COUNT; ++i) setScene(i, {0, -60, 20}, {0, 0, S45, S45}, {0, 18, 36});
     }
     void TearDown() override
@@ -143,6 +144,15 @@
         car.frame.forward = Vec3(-s, c, 0);
         car.frame.right = Vec3(c, s, 0);
         car.frame.up = Vec3(0, 0, 1);
+    }
+
+    // Stands a car half way along a section of the given track, with its frame evaluated there.
+    static void putOnTrack(Car& car, int trackIndex, int section)
+    {
+        car.track = &tracks()[size_t(trackIndex)];
+        car.section = section;
+        car.fraction = 0.5f;
+        car.track->evaluate(car.section, car.fraction, car.frame);
     }
 
     static void followCar(int index)
@@ -272,6 +282,8 @@
         followCar(int(seed % CAR_COUNT));
         Car& car = *cameraDirector().followedCar;
         car.section = int32_t(seed % SECTION_COUNT);
+        // The tracks take turns, ten compared shots each.
+        car.track = &tracks()[size_t(shots % TRACK_COUNT)];
         ReferenceRandom ref(seed);
         const TracksideModel m = modelTrackside(ref, car, false);
         if (m.keyframedDraw) continue;
@@ -326,6 +338,31 @@
     EXPECT_VEC_NEAR(tracksideEye(), m.eye, 1e-4f);
 }
 
+TEST_F(CameraDirectorTest, TracksideCameraStandsBesideTheFollowedCarsOwnTrack)
+{
+    const uint32_t seed = seedWhere([](ReferenceRandom& r) { return r.next() >= 0.3; });
+    for (int trackIndex = 0; trackIndex < TRACK_COUNT; ++trackIndex) {
+        // From section 230 the camera's section wraps to 3 or 4.
+        for (int section : {0, 230}) {
+            resetCameraDirector();
+            followCar(7);
+            putOnTrack(cars()[7], trackIndex, section);
+            ReferenceRandom ref(seed);
+            const TracksideModel m = modelTrackside(ref, cars()[7], false);
+            srand(seed);
+            cameraDirector().pickShot();
+            ASSERT_FALSE(cameraDirector().keyframed);
+            const Vec3 eye = tracksideEye();
+            EXPECT_VEC_NEAR(eye, m.eye, 1e-4f) << trackIndex << " " << section;
+            // Offsets of at most 2 in x and in y keep the eye within 2√2 of the curve, which
+            // itself stays close to the circle.
+            EXPECT_NEAR(std::hypot(eye.x, eye.y), circleRadius(trackIndex), 4.0f) << section;
+            EXPECT_GE(eye.z - circleHeight(trackIndex), 0.1f - 1e-4f) << section;
+            EXPECT_LE(eye.z - circleHeight(trackIndex), 1.6f + 1e-4f) << section;
+        }
+    }
+}
+
 TEST_F(CameraDirectorTest, KeyframedShotsComeFromAThreeInTenDrawAndNeverTwiceInARow)
 {
     followCar(0);
@@ -437,6 +474,33 @@
     // plus two frames, as the car may start part way through a section.
     EXPECT_GE(seconds, (cameraDirector().shotLength - 1) / SECTIONS_PER_SECOND);
     EXPECT_LE(seconds, cameraDirector().shotLength / SECTIONS_PER_SECOND + 2 * dt);
+}
+
+TEST_F(CameraDirectorTest, TracksideCameraTurnsWithTheCarAsItPasses)
+{
+    // On the widest circle a section is about 3.1 units long. The camera stands at most 7.6
+    // sections past the start of section 228 and the shot lasts at least 9, so the car ends at
+    // least 4.3 units beyond, more than the camera's offset of at most 2√2.
+    followCar(12);
+    Car& car = cars()[12];
+    putOnTrack(car, TRACK_COUNT - 1, 228);
+    srand(seedWhere([](ReferenceRandom& r) { return r.next() >= 0.3; }));
+    CameraDirector& d = cameraDirector();
+    d.pickShot();
+    ASSERT_FALSE(d.keyframed);
+    const Vec3 stand = tracksideEye();
+    d.applyView();
+    EXPECT_LT(dot(d.viewDir, car.frame.forward), 0.0f) << "the car approaches";
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 1000 && !d.shotEnded; ++frame) {
+        car.update(dt, cameraListener());
+        d.update(dt);
+        d.applyView();
+        EXPECT_VEC_NEAR(d.eye, stand, 0) << frame;
+        EXPECT_VEC_NEAR(d.viewDir, normalized(car.frame.position - stand), 1e-5f) << frame;
+    }
+    ASSERT_TRUE(d.shotEnded);
+    EXPECT_GT(dot(d.viewDir, car.frame.forward), 0.0f) << "the car has passed";
 }
 
 TEST_F(CameraDirectorTest, KeyframedEyeAndAxesFollowTheCarsFrame)
